The CSV fuzz target checks the shape of the hand-over lines but not what is in them. If a value is lost or lands in the wrong field or row, the target still passes as long as the line count and commas are right. That is the mistake that would put wrong names or addresses into an import. The target should also check that the import grid holds the file's values in the right rows, with and without a header line, and that a hand-over field with at most one assigned column carries that column's text, ignoring commas and white space.

For each of the two header settings, the target builds a `CsvGrid`, assigns target items to its columns and asks `CsvHandOver::lines` for the result. It then checks three things: the number of lines is `grid.rowCount() - 1`, each line has `CsvHandOver::kItemCount` commas, and no line holds a line feed or carriage return. Nothing compares a cell or a field with the table that was read, so the content between the commas is free to be wrong.

Take the file `a,b` followed by the record `1,"2,3"`, read with a header. Column 0 gets the skip entry and column 1 gets the first name item, so the line for row 1 should be `23` followed by fourteen commas. Under the present checks a line of fourteen bare commas passes just as well, and so does one with `23` in the ninth field. Under the new checks the first field must reduce to `23` and the other thirteen must be empty, so both wrong lines abort.

The first half of the work is the grid itself. `CsvGrid` documents its layout: with a header, the records start at row 1 and an empty row follows; without one, row 1 holds the first line and the records start at row 2. I put that rule into a small helper, `expectedRow`, which works from the table alone, and compare it with `grid.value` for every data row and column. The helper returns an empty list past the last record, and `QStringList::value` gives an empty text past the end of a short record, so the trailing empty row and short records need no special branch. In the example without a header, row 1 must hold `a` and `b`, and row 2 must hold `1` and `2,3`.

The second half compares fields with cells. The line loop has to know its row, so it counts rows from 1 and takes `lines.at(row - 1)`; the line count has already been checked at that point, so the index is safe. I split the line with `CsvHandOver::fields`, the program's own way of reading a line, instead of splitting on commas here. That also puts `fields` under the fuzzer, and its result must have exactly fourteen entries.

An exact text comparison would claim too much. The hand-over drops commas and turns a line break into a blank, but its description does not say whether a carriage return plus line feed becomes one blank or two. I therefore reduce both sides with `handedOverText`, which leaves out commas and white space. The price is that a wrong blank goes unnoticed, while a lost, swapped or shifted text is still caught. Repeating the exact replacement rule in the target would only copy a detail that I would have to guess.

The assignment goes round the fifteen target items by `column % CsvHandOver::targetItems().size()`, so item n belongs to column n, and also to column n + 15 when the table is that wide. How two columns share one item is not something I know of the program, so such items are passed over. With 17 columns, item 1 belongs to columns 1 and 16 and is skipped, while item 2 belongs only to column 2 and is compared. In a narrow table some items have no column at all; `grid.value` is documented as empty outside the data, so the same comparison demands an empty field there.

The existing comma and line-break checks stay as they are, in front of the new ones, so a malformed line still aborts on its shape first. The comment at the top of the target lists what it guarantees, so it has to mention the grid rows and the field contents too.

The cost is one more pass over rows times columns for each header setting. `CsvHandOver::lines` probably does work of a similar order already, so I expect the target to stay usable, though its speed on wide inputs still has to be checked. Kept corpus inputs that would exercise this well are a quoted value with a comma, a quoted value with a line break, a record shorter than the header, and a table wider than fifteen columns.

@@ -1,7 +1,8 @@
 // The CSV reader: the bytes are a CSV file as a shop brings it. A file that reads is written
 // back fully quoted and reads again to the same table; no record is wider than the table, the
-// header is as wide as it; its hand-over lines always hold exactly fourteen fields and no line
-// break.
+// header is as wide as it. The import grid holds the file's values in their rows, with and
+// without a header line. The hand-over lines always hold exactly fourteen fields and no line
+// break, and a field with at most one column assigned carries that column's text.
 #include "FuzzTarget.h"
 
 #include "exchange/CsvGrid.h"
@@ -26,6 +27,27 @@
     for (const QStringList &values : table.records)
         record(values);
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The values a grid data row (counted from 1) must hold: with a header the records and then an
+// empty row, without one the first line and then the records.
+QStringList expectedRow(const CsvTable &table, bool header, qsizetype row)
+{
+    if (!header && row == 1)
+        return table.headerCells;
+    return table.records.value(header ? row - 1 : row - 2);
+}
+
+// The part of a value that its hand-over field must keep. Commas are dropped there and line
+// breaks become blanks, so commas and white space do not count.
+QString handedOverText(const QString &value)
+{
+    QString text;
+    for (QChar character : value) {
+        if (character != QLatin1Char(',') && !character.isSpace())
+            text += character;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,16 +75,34 @@
 
     for (bool header : {true, false}) {
         CsvGrid grid(table, header);
+        for (qsizetype row = 1; row < grid.rowCount(); ++row) {
+            const QStringList values = expectedRow(table, header, row);
+            for (qsizetype column = 0; column < grid.columnCount(); ++column) {
+                if (grid.value(row, column) != values.value(column))
+                    std::abort();
+            }
+        }
         for (qsizetype column = 0; column < grid.columnCount(); ++column)
             grid.setAssignment(column,
                                CsvHandOver::targetItems().at(column % CsvHandOver::targetItems().size()));
         const QStringList lines = CsvHandOver::lines(grid);
         if (lines.size() != grid.rowCount() - 1)
             std::abort();
-        for (const QString &line : lines) {
+        for (qsizetype row = 1; row < grid.rowCount(); ++row) {
+            const QString &line = lines.at(row - 1);
             if (line.count(QLatin1Char(',')) != CsvHandOver::kItemCount || line.contains(QLatin1Char('\n')) ||
                 line.contains(QLatin1Char('\r')))
                 std::abort();
+            const QStringList fields = CsvHandOver::fields(line);
+            if (fields.size() != CsvHandOver::kItemCount)
+                std::abort();
+            // Item n is assigned to column n; in a wide table further columns may share it.
+            for (int item = CsvHandOver::Name1; item <= CsvHandOver::kItemCount; ++item) {
+                if (item + CsvHandOver::targetItems().size() < grid.columnCount())
+                    continue;
+                if (handedOverText(fields.at(item - 1)) != handedOverText(grid.value(row, item)))
+                    std::abort();
+            }
         }
     }
     return 0;
